The database script tests should stand on their own. Today the fixture in this file starts the script engine before it installs the bindings, although the bindings have to be installed first, so these tests may rely on another test having started the engine. If the fixture's `database-open` is refused, the database it has just created is never deleted. A test that opens a further database also leaves it behind when it ends early. Later tests then run beside stale objects and connections. Set-up should happen in the right order, and these databases should go however the test ends, with checks for that.

The fixture `Running` has two lifetime problems, and both make one test's outcome depend on other tests. The first is in set-up: `engine` is a member, so it is constructed before the constructor's body runs, and `InstallScriptBindings()` is the first statement of that body. The second is in clean-up: deleting databases depends on code that an early exit skips.

The order matters because `InstallScriptBindings` is documented to be called before the engine starts, as it hands over the registrars of the script functions. The engine starts once per process, when the first `scripttest::Engine` is constructed. If a database test is the first test of the run, the engine is therefore up before the registrars are installed, and `database-create` is then probably unknown to it. If a test with the shared binding fixture ran earlier, the problem is hidden, because that fixture has an `Installed` member in front of its engine.

The clean-up problem starts in the same constructor. It creates the database, stores the id in `database`, and then has a `REQUIRE` on the answer of `database-open`. A failing `REQUIRE` leaves by an exception. C++ runs no destructor for an object whose constructor has not completed, so `~Running`, the one place that deletes this database, is skipped.

Take a fixture whose database gets id 7, and suppose the open answers 0. Today the `REQUIRE` throws, the plain `long` holding 7 disappears, and object 7 stays in the script object table for the rest of the run. With the new members, the object that holds id 7 is already complete when the body throws. Its destructor runs, finds the object and evaluates `(database-delete 7)`.

The test of information and keys has the same weakness in another form. It creates its own database, has a `REQUIRE` on opening it, and deletes it in its very last statement. If that open answers 0, the last statement is never reached. If the open succeeds and a later step ends the test, a connection to p5test stays open as well, and that is worse: a leftover connection may hold a lock on the shared SQLite file, and it shifts the starting point of any count of connection handles.

The first-database test and the queries test also delete their second database in a closing statement. I see only ordinary `CHECK`s near those statements, and these normally let the test continue, so I do not claim that they leak today. Still, the pattern is the same, and it fails as soon as somebody puts a `REQUIRE` or anything else that throws in between. I want one rule for these databases, so both tests get the same treatment.

The fitting tool is a small owner, `ScriptDatabase`. Its constructor evaluates `(database-create)` and keeps the id, and its destructor deletes the database. The language then guarantees the clean-up on a normal end, on a failed `REQUIRE` and on any other exception. Copying is forbidden, because two owners of one id would both try to delete it.

I considered catching the exception in the fixture's constructor, or replacing the `REQUIRE` with a `CHECK` followed by a manual deletion. The first would repeat the clean-up in a second place and would not help the tests that make their own database. The second would loosen a check that rightly stops the test, since nothing after a refused open means anything. An owner solves both cases and leaves the `REQUIRE` as strict as it is.

Turning the database into a member moves its creation ahead of the constructor's body, so the steps that must come before it have to move too. Writing the ODBC files and loading `databases.clp` therefore go into a member type of their own, `Prepared`. The members are declared as bindings, engine, preparation, database, and C++ constructs them in that order. Apart from the installation of the bindings, which now comes first, the sequence stays as it is: engine, files, script, create, open. I keep `database` as a member with the same name and type apart from `const`, so expressions such as `run.database` still compile.

Destruction runs in the opposite order, which is also what is needed: the database goes while the engine member still exists. In the tests, the owner is declared after `run`, so it is destroyed before the fixture. The local `db` stays as a constant copy of the id, which leaves the calls that use it untouched.

The destructor needs care on two points. A test may already have deleted the database itself, and a second `database-delete` would write a "could not find database" line to the error stream. The destructor therefore asks `FindScriptObject` first. That is safe because ids are never given twice while the program runs, so an old id cannot name somebody else's object. If creation itself fails, `Integer` answers -999999, which names nothing, and the destructor does nothing.

The second point is that the destructor may run while an exception is already on its way. It uses `EvaluateScriptCommand` and not `Integer`, because `Integer` contains a `CHECK`, and a test assertion has no place in a destructor that may be unwinding. The answer of the deletion is therefore not checked there. The closing deletions that it replaces do not check it either, so nothing is loosened. The new tests check the result from outside.

The first new test should pin down the early end. It opens a database through an owner, creates a record set on it, confirms that both ids are live and that the number of connection handles has risen, and then throws an exception of its own in place of a failing `REQUIRE`. Afterwards both ids must name nothing, the handle count must be back at its starting value, and the fixture's own database must still be there. If the count is 1 before, it is above 1 inside the block and 1 again after it. The same test also deletes a database by hand under an owner and expects an empty error stream.

The second new test covers the fixture. It makes and drops a `Running` twice and checks each time that the database id is gone and the handle count is unchanged. It does not provoke a refused open, because the fixture always opens p5test and a failing `REQUIRE` would fail the test itself. That path rests on the language rule for completed members, and the first test exercises the owner's destructor during unwinding. The installation order cannot be checked from inside a run where the engine is already up, so the member order and its comment have to carry it.

@@ -19,21 +19,48 @@
 
 const std::string unixFolder = MORVA_ODBC_DIR;
 
-// Has to run before the first database-open, which finds p5test through the files set up here.
-void PrepareDataSource() { morvatest::PrepareOdbcSource(unixFolder, MORVA_ODBC_DRIVER); }
+// The data source's files written and the script of the tests loaded. Has to run before the first
+// database-open, which finds p5test through the files set up here.
+struct Prepared {
+    Prepared()
+    {
+        morvatest::PrepareOdbcSource(unixFolder, MORVA_ODBC_DRIVER);
+        EvaluateScriptCommand("(load \"" MORVA_BINDINGS_FIXTURES "/databases.clp\")");
+    }
+};
+
+// A database made by a script command and deleted, its record sets with it, when this holder goes.
+// A REQUIRE that fails leaves the test by an exception, so a deletion written as the test's last
+// line would be skipped; the holder's destructor is not.
+struct ScriptDatabase {
+    const long id;
+    ScriptDatabase() : id(Integer("(database-create)")) {}
+    ~ScriptDatabase()
+    {
+        // The test may have deleted the database itself, and a second deletion would write an error
+        // line. An id is never given twice, so it cannot name another object by now. Integer is not
+        // used here because it checks, and an exception may be on its way already.
+        if (FindScriptObject(id))
+            EvaluateScriptCommand(("(database-delete " + std::to_string(id) + ")").c_str());
+    }
+    ScriptDatabase(const ScriptDatabase&) = delete;
+    ScriptDatabase& operator=(const ScriptDatabase&) = delete;
+};
 
 // The fixture loaded and a database opened on p5test, known to the script as ?*db*.
 struct Running {
-    // As a member, the engine is up before the constructor's body runs its first command and goes
-    // down after the destructor's body, so the database can still be deleted by a script command.
+    // The order of the members matters: they are made from first to last and go from last to first.
+    // The bindings have to be installed before the engine starts, and the database goes while the
+    // engine is still there, so it can be deleted by a script command.
+    bindingtest::Installed installed;
     scripttest::Engine engine;
-    long database = 0;
+    Prepared prepared;
+    // Complete before the constructor's body runs, so it is deleted also when the body ends the
+    // test and no destructor of Running is called.
+    ScriptDatabase opened;
+    const long database = opened.id;
     Running()
     {
-        InstallScriptBindings();
-        PrepareDataSource();
-        EvaluateScriptCommand("(load \"" MORVA_BINDINGS_FIXTURES "/databases.clp\")");
-        database = Integer("(database-create)");
         // Without an open database no test here means anything, so a refused open ends the test at
         // once.
         REQUIRE(Integer(("(database-open " + std::to_string(database) + " p5test)").c_str()) == 1);
@@ -42,7 +69,6 @@
         engine.Clear();
         Log();
     }
-    ~Running() { EvaluateScriptCommand(("(database-delete " + std::to_string(database) + ")").c_str()); }
     // Reading empties the log, so each call returns what was noted since the call before. A test
     // that wants to ignore earlier notes calls this and drops the result.
     std::string Log()
@@ -75,7 +101,8 @@
 {
     Running run;
     // A second database, not the fixture's, because the script function opens this one itself.
-    long db = Integer("(database-create)");
+    const ScriptDatabase made;
+    const long db = made.id;
     EvaluateScriptCommand(Call("first-database", db).c_str());
     // Each piece up to a semicolon is compared literally, number formats included. The third piece
     // holds the database's own id, which is known only at run time and is therefore put together
@@ -92,9 +119,6 @@
     CHECK(scripttest::engineErr == "");
     // The password given to the open is not held past it.
     CHECK_FALSE(((qzDatabase*)FindScriptObject(db))->HoldsCredentials());
-    // The fixture's destructor deletes its own database and no other, so this one has to be
-    // deleted by the test.
-    EvaluateScriptCommand(Call("database-delete", db).c_str());
 }
 
 TEST_CASE("numbers of each type, long text, null values and dirty flags")
@@ -164,7 +188,8 @@
 TEST_CASE("queries from parts, the catalogue, data source names and ODBC versions")
 {
     Running run;
-    long db = Integer("(database-create)");
+    const ScriptDatabase made;
+    const long db = made.id;
     // Run for the table it writes, which the later functions read through the fixture's own
     // database on the same source. Its notes are dropped by the Log call below, so they do not get
     // into the comparison.
@@ -185,7 +210,6 @@
     // beside 2.5: the number loses the outer zeros.
     CHECK(log.find(";03.52 3.52 02.50 2.5;") != std::string::npos);
     CHECK(scriptErrors == "");
-    EvaluateScriptCommand(Call("database-delete", db).c_str());
 }
 
 TEST_CASE("every function on an unknown id gets the family's line and its failure value")
@@ -305,8 +329,10 @@
 TEST_CASE("information, keys, nullable columns, the record set's fixed answers and closing, each also on an unknown id")
 {
     Running run;
-    // The rows below close this database, so it is not the fixture's.
-    long db = Integer("(database-create)");
+    // The rows below close this database, so it is not the fixture's. Closing leaves the object and
+    // its id, which go with the holder and take the two record sets along.
+    const ScriptDatabase made;
+    const long db = made.id;
     REQUIRE(Integer(Call("database-open", db, "p5test").c_str()) == 1);
     long w = Integer(Call("recordset-create", db, "qzOPEN_TYPE_SNAPSHOT").c_str());
     // The drops let the test start over when tables are left from before, and kf goes first
@@ -377,7 +403,54 @@
     missing.push_back({"(recordset-get-primary-keys 42 k)", 0, "Error in record-set-get-primary-keys: could not find recordset 42.\n"});
     missing.push_back({"(recordset-get-foreign-keys 42 k)", 0, "Error in record-set-get-foreign-keys: could not find recordset 42.\n"});
     CheckRows(missing);
-    // The rows have closed the connection, but the object and its id remain until this call, which
-    // also takes the two record sets along.
-    EvaluateScriptCommand(Call("database-delete", db).c_str());
-}
+}
+
+TEST_CASE("a test's own database goes with its holder, also when the test ends early")
+{
+    Running run;
+    const int handles = qzDatabase::ConnectionHandlesHeld();
+    long db = 0;
+    long set = 0;
+    // Stands in for the exception by which a failing REQUIRE leaves a test.
+    struct EndedEarly {};
+    try {
+        const ScriptDatabase made;
+        db = made.id;
+        CHECK(Integer(Call("database-open", db, "p5test").c_str()) == 1);
+        set = Integer(Call("recordset-create", db).c_str());
+        // Live up to here, or the checks after the block would show nothing.
+        CHECK(FindScriptObject(db) != nullptr);
+        CHECK(FindScriptObject(set) != nullptr);
+        CHECK(qzDatabase::ConnectionHandlesHeld() > handles);
+        throw EndedEarly();
+    } catch (const EndedEarly&) {
+    }
+    CHECK(FindScriptObject(db) == nullptr);
+    CHECK(FindScriptObject(set) == nullptr);
+    CHECK(qzDatabase::ConnectionHandlesHeld() == handles);
+    // The fixture's database has a holder of its own and stays.
+    CHECK(FindScriptObject(run.database) != nullptr);
+    // A database that the test deletes itself is not deleted again, which would write a line.
+    {
+        const ScriptDatabase made;
+        CHECK(Integer(Call("database-delete", made.id).c_str()) == 1);
+    }
+    CHECK(scriptErrors == "");
+}
+
+TEST_CASE("the fixture leaves no database and no connection behind")
+{
+    const int handles = qzDatabase::ConnectionHandlesHeld();
+    // Twice, because the second fixture starts on what the first one left.
+    for (int round = 0; round < 2; ++round) {
+        CAPTURE(round);
+        long id = 0;
+        {
+            Running run;
+            id = run.database;
+            CHECK(FindScriptObject(id) != nullptr);
+        }
+        CHECK(FindScriptObject(id) == nullptr);
+        CHECK(qzDatabase::ConnectionHandlesHeld() == handles);
+    }
+}
